The signature text decoder in `decodifica_hex` carries its own hexadecimal digit table and its own byte assembly, although the crypto package already offers `da_hex` for exactly that conversion. Two decoders for one format can drift apart. Keep a single conversion, while `verifica` still accepts the same texts and gives the same refusal messages, with the same characters and positions.

`decodifica_hex` does two jobs today. It explains why a text is refused, which `da_hex` cannot do because it only returns an empty optional, and it also converts the digits into bytes, which `da_hex` already does for an even number of digits in either case. The second job is the duplication. It brings in `valore_cifra`, whose three range checks serve once as a validity test in the first loop and then again, twice per byte, in the loop that shifts and combines the nibbles.

I want to keep the diagnosis here and hand the conversion to `da_hex`. Once the conversion is gone, nobody needs the numeric value of a digit, only whether a character is a digit. That is a search for the first character outside a fixed set, so `find_first_not_of` over a constant with the 22 accepted characters replaces both the helper and the scanning loop. I considered calling `da_hex` first and looking for a reason only after it fails. That would read well too, but the odd-length message would then become the answer for any failure without a bad character. Checking characters, then parity, then converting keeps each message tied to its own condition.

The order matters for texts with two faults. For "abg" the present loop stops at index 2, because `valore_cifra` gives -1 for 'g', and reports "carattere non valido 'g' in posizione 2" although the length is odd as well. The search also returns 2, and the same message is built before parity is looked at. For "4aF0" the present code computes 4 and 10, then 15 and 0, giving the bytes 0x4a and 0xf0. With the new lines the search finds nothing, the length 4 is even, and `da_hex` yields the same two bytes by its documented contract.

Empty text deserves care, since the comment above the function promises that it decodes to zero bytes and is refused later by length. The search returns `npos`, zero is even, and the result is an empty vector. `da_hex` returns an optional, so I have to say what happens if it holds nothing. I use `value_or` with an empty vector: the two checks before it should make that case impossible, and if it ever occurred the outcome would be zero bytes, which the length rule refuses, instead of a read from an empty optional. A zero byte inside the text is still caught, because the constant is a `std::string_view` whose length excludes the literal's terminator.

Callers should notice no difference, as the signature of the function and its texts stay as they are. Tests should pin down mixed-case digits, an odd number of valid digits, the "abg" case, a space reported as byte 0x20, and empty text. Some of these are probably covered already through `verifica`, which still has to be checked.

@@ -161,37 +161,29 @@
   return std::nullopt;
 }
 
-int valore_cifra(char carattere) {
-  if (carattere >= '0' && carattere <= '9') return carattere - '0';
-  if (carattere >= 'a' && carattere <= 'f') return carattere - 'a' + 10;
-  if (carattere >= 'A' && carattere <= 'F') return carattere - 'A' + 10;
-  return -1;
-}
+// The digits that `da_hex` accepts, in either case.
+constexpr std::string_view CIFRE_ESADECIMALI = "0123456789abcdefABCDEF";
 
 // Returns the reason for a refusal, which `da_hex` cannot. All characters are checked before the
 // length, so "abg" reports 'g' at position 2, counted from 0, and not the odd number of digits.
 // Empty text decodes to zero bytes and is left for `verifica` to refuse by length.
 std::expected<std::vector<std::uint8_t>, std::string> decodifica_hex(std::string_view testo) {
-  for (std::size_t posizione = 0; posizione < testo.size(); ++posizione) {
-    if (valore_cifra(testo[posizione]) < 0) {
-      const auto byte = static_cast<unsigned char>(testo[posizione]);
-      // Visible ASCII is quoted as it is; a space, a control character or a byte of a UTF-8
-      // sequence is shown by value, so a space reads as byte 0x20.
-      if (byte >= 0x21 && byte < 0x7F) {
-        return std::unexpected(
-            fmt::format("carattere non valido '{}' in posizione {}", testo[posizione], posizione));
-      }
+  const std::size_t posizione = testo.find_first_not_of(CIFRE_ESADECIMALI);
+  if (posizione != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(testo[posizione]);
+    // Visible ASCII is quoted as it is; a space, a control character or a byte of a UTF-8
+    // sequence is shown by value, so a space reads as byte 0x20.
+    if (byte >= 0x21 && byte < 0x7F) {
       return std::unexpected(
-          fmt::format("carattere non valido (byte 0x{:02x}) in posizione {}", byte, posizione));
+          fmt::format("carattere non valido '{}' in posizione {}", testo[posizione], posizione));
     }
+    return std::unexpected(
+        fmt::format("carattere non valido (byte 0x{:02x}) in posizione {}", byte, posizione));
   }
   if (testo.size() % 2 != 0) return std::unexpected(std::string("numero dispari di cifre esadecimali"));
-  std::vector<std::uint8_t> byte(testo.size() / 2);
-  for (std::size_t indice = 0; indice < byte.size(); ++indice) {
-    byte[indice] =
-        static_cast<std::uint8_t>(valore_cifra(testo[2 * indice]) << 4 | valore_cifra(testo[2 * indice + 1]));
-  }
-  return byte;
+  // Only an even number of digits gets here, which `da_hex` decodes; the empty fallback would be
+  // refused by length.
+  return da_hex(testo).value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace
